The access tests' transaction helper is meant to re-run when another write gets in first, but the calls that use it run undisturbed, so that path goes unexercised. Let a test place a competing write between the helper's read and its first write, and check that two players' entries both survive on a daily list.

`transact` mirrors the game's own transaction: it reads a node with its ETag, writes with if-match, and re-runs on 412 with the value that the 412 carried. In the daily-list checks, one call finishes before the next one begins. The ETag from the read is therefore still current when the write arrives, and the re-run never comes into play. If the helper re-ran the step on the old value, these checks would still pass.

I want the competing write to land at a fixed point, directly after `h.get(path)` and before any write. An optional callback, `interleave`, gives me that. Two threads would make the order a matter of luck. A step with a side effect on its first run would also work, but it would mix the race into what should be a pure function of the list. Because the callback is empty by default, calls with three arguments compile and behave as they do now. It runs once, outside the retries, so the re-run meets no further competition.

The daily list is a good place for the case, because at that point it holds just Alice's 70. Carol's transaction reads that list, and then Alice's own transaction raises her score to 80. Carol's first write offers 70 and 50 under an ETag that is now stale, so it should get a 412. Her second run starts from Alice's 80 and appends Carol's 50. Today the same two merges can be made one after the other through `transact`. They give the same final list, but without a re-run.

The test should pin down the stored list as well as the final 200. Alice's 80 followed by Carol's 50 is only reached if the re-run used the newer list, since a step run on the first read would bring back the 70. Alice's inner write needs its own status check too, because if it failed there would be no race at all. The server probably compares the ETag before it applies the list rules, and this case depends on that order: a refusal with 403 would end the transaction without a re-run.

@@ -127,12 +127,17 @@
   }
 
   // The game's transaction: read with the ETag, write with if-match, re-run on 412 with what the
-  // 412 brought.
+  // 412 brought. If given, interleave runs once between the read and the first write, so a test
+  // can let another player's write get in first.
   static Reply transact(Http& h, const std::string& path,
-                        const std::function<json(const json&)>& step) {
+                        const std::function<json(const json&)>& step,
+                        const std::function<void()>& interleave = {}) {
     // A node that does not exist yet also goes through here: its body is null, which the steps
     // have to accept.
     Reply current = h.get(path);
+    if (interleave) {
+      interleave();
+    }
     Reply written;
     // Bounds the retries: after ten answers of 412 in a row, the last one is returned and the
     // caller's status check fails. Any other status, a refusal included, ends the loop at once.
@@ -504,6 +509,14 @@
   EXPECT_EQ(a.get(daily).body, json::array({entry(alice.uid, 60)}));
   EXPECT_EQ(transact(a, daily, merge(entry(alice.uid, 70), 100, 5000)).status, 200);
   EXPECT_EQ(a.get(daily).body, json::array({entry(alice.uid, 70)})) << "own entry replaced";
+  // Alice's 80 lands after carol's read, so carol's first write is stale and her step has to run
+  // again on the list that holds the 80.
+  Reply raced = transact(c, daily, merge(entry(carol.uid, 50), 100, 5000), [&] {
+    EXPECT_EQ(transact(a, daily, merge(entry(alice.uid, 80), 100, 5000)).status, 200);
+  });
+  EXPECT_EQ(raced.status, 200) << raced.raw;
+  EXPECT_EQ(a.get(daily).body, json::array({entry(alice.uid, 80), entry(carol.uid, 50)}))
+      << "the re-run keeps the write that got in first";
 
   const std::string all = "/db/competition/leaderboard.json";
   // 41 is just above the lowest 40, the smallest margin that still earns a place in a full list.
